The resource form is created at every program start, and its constructor fills nine dialogs from settings that never change. The names and titles reach the helper functions as bare character pointers, so unless the optimiser steps in, each length is counted again at run time just to copy a known text. Please have these fixed settings fully worked out at compile time, so that start-up only creates the dialogs and copies their values. The saving is small, but every start pays the cost. The dialogs, their names, help numbers, texts, options, creation order and catalog handlers must stay exactly as they are.

The constructor of TFResource is the only place here that does any amount of work. It creates six catalog dialogs through ResCatalogDialog and three list editors through ResMenuDialog, each with a literal name, a help number and literal titles. The program's start code calls CreateResourceForm, so this path runs once per start, and some tests run it again. It is not a hot loop, and I expect a small gain. Still, it is work whose result is known before the program runs.

The cause is the parameter type. Both helpers take their texts as const char*, which carries no length. When Title is assigned from such a pointer, std::string first has to find the terminating zero and then copy the characters. SetName takes a const std::string&, so passing a pointer there measures the name as well while building the temporary string. A catalog dialog has three texts and a list editor has four, which makes 30 measurements for one form. An optimiser that inlines the helpers may remove some of them, but nothing in the code guarantees it.

I want that guarantee in the types. The settings become two constexpr tables, one for the catalog dialogs and one for the list editors, with std::string_view for the texts. A constexpr string_view over a literal has its length computed by the compiler, and the tables need no initialisation at program start. The helpers then take a row and copy from it, and the assignment to Title already knows how many bytes to copy.

Each row also has to say which field of the form receives the dialog. A pointer to member does this: a row for the pipes holds &TFResource::KatalogDlg_Rury next to the name "KatalogDlg_Rury". The fields are public in TFResource, so the table can name them from the anonymous namespace, and the field declarations stay as they are. The constructor is left with two short loops that store what the helpers return.

The simpler alternative is to change only the parameters to std::string_view and keep the nine calls. The conversion would then happen at each call, where compilers usually fold the length of a literal, but that is again left to the optimiser. It would also keep the settings as code inside the constructor, although they are data. Creating each dialog on first use would save more, but the fields are plain public pointers that other code can read directly, so a dialog has to exist as soon as the form does.

I leave the catalog handlers out of the table on purpose. A row could hold a pointer to the handler method, and one lambda could capture the form together with that pointer. On common platforms that capture is 24 bytes, which is probably more than std::function stores in place, so each handler would then need a heap allocation. The present lambdas capture only this. They stay in the constructor after the loops, when all three editors exist, and none of them runs during construction.

The order of creation matters a little, because the owner keeps its components in a list and frees the last one first. The catalog table lists pipes, fittings, radiators, pipe fittings, variant fittings and producers, and the editor table lists fittings, radiators and pipe fittings. The catalog loop runs first. This is the sequence in which the constructor creates them today, so the form's component indexes do not move. The one shift is that all three editors now exist before the first OnGetKatalog is set, and nothing between those steps looks at the handlers.

Take KatalogDlg_Rury as an example. Today the helper receives "Каталог труб" as a pointer, and the assignment scans to the terminator to find 23 bytes in UTF-8, then copies them. With the table, the value 23 is already part of the constant row and only the copy remains. The resulting Title is identical, HelpContext is 60502 in both cases, and the name is still "KatalogDlg_Rury".

The options deserve a check, because they move into braces, where narrowing is an error unless the value is a constant that fits. ResCatalogOptions combines four bits to 60. KatalogDlg_RuryArmatura adds koInfoItemBtn, which gives 62, both today and from its row. The | operator yields an int, but 62 is a constant expression and fits into the 8-bit TKatOptions, so the row compiles. KatalogDlg_Prod keeps its 0, and the comment that explains it moves along with the value.

For SetName I build an explicit std::string from the view, because a string_view does not convert to one implicitly. That temporary exists today as well, so no copy is added. ResMenuDialog keeps its shared Options and its SelNoLimit of 46, since these are the same for all three editors and gain nothing from being repeated in each row. It also keeps creating a TDKMenItemsFormDlg16, whose Execute shows the real form.

The new risk is a forgotten row: the loop would leave that field unset and the compiler would not complain. A forgotten call in the constructor has the same effect today, so this is no worse, but it is worth a test. Such a test should create the form and check that each of the nine fields equals what FindComponent answers for its name. It should then compare the help number, texts and options of at least KatalogDlg_RuryArmatura and KatalogDlg_Prod, the two rows that differ from the common option set.

A second check belongs to the three editors: each should have an OnGetKatalog after construction, SelNoLimit should be 46, and Options should be 62. I would not add a timing test, since the saving is far below what a test could measure reliably. What shows the gain is the constexpr on both tables: if a setting ever stopped being a compile-time value, the build would fail.

@@ -7,6 +7,9 @@
  * the global FResource.
  */
 #include "catalog16/FResource.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalog16/DaneKat.h"
 #include "catalog16/FDKMenItems.h"
@@ -25,31 +28,73 @@
 constexpr TKatOptions ResCatalogOptions =
     KatOptionBit(koInfoProdBtn) | KatOptionBit(koProd) | KatOptionBit(koSelProd) | KatOptionBit(koSeltyp);
 
+// The fixed settings of a catalog dialog and the form's field that receives it. The texts are
+// views, so the compiler works out their lengths and the program start only copies them.
+struct TResCatalogDef {
+    TKatalogDlg16* TFResource::*Field;
+    std::string_view Name;
+    int Help;
+    std::string_view Title, ListTitle;
+    TKatOptions Options;
+};
+
+// In the order of creation.
+constexpr TResCatalogDef ResCatalogDefs[] = {
+    {&TFResource::KatalogDlg_Rury, "KatalogDlg_Rury", 60502, "Каталог труб", "&Символы труб", ResCatalogOptions},
+    {&TFResource::KatalogDlg_Armatura, "KatalogDlg_Armatura", 60504, "Каталог арматуры",
+     "&Символы арматуры", ResCatalogOptions},
+    {&TFResource::KatalogDlg_Grzejniki, "KatalogDlg_Grzejniki", 60505, "Каталог отопительных приборов",
+     "&Символы отопительных приборов", ResCatalogOptions},
+    {&TFResource::KatalogDlg_RuryArmatura, "KatalogDlg_RuryArmatura", 60504, "Каталог арматуры",
+     "&Символы арматуры", ResCatalogOptions | KatOptionBit(koInfoItemBtn)},
+    {&TFResource::KatalogDlg_ArmaturaVar, "KatalogDlg_ArmaturaVar", 60504, "Каталог вариантной арматуры",
+     "&Символы арматуры", ResCatalogOptions},
+    // Has 0 instead of the common set, so the producers catalog opens with none of the producer
+    // and type options.
+    {&TFResource::KatalogDlg_Prod, "KatalogDlg_Prod", 60506, "Каталог производителей",
+     "&Символы производителей", 0},
+};
+
 // The form is passed as owner and the bare pointer is returned only for access, so callers store
 // it without deleting it.
-TKatalogDlg16* ResCatalogDialog(TFResource* form, const char* name, int help, const char* title,
-                                const char* listTitle, TKatOptions options)
+TKatalogDlg16* ResCatalogDialog(TFResource* form, const TResCatalogDef& def)
 {
     auto* dlg = new TKatalogDlg16(form);
-    dlg->SetName(name);
-    dlg->HelpContext = help;
-    dlg->Title = title;
-    dlg->ListTitle = listTitle;
-    dlg->Options = options;
+    dlg->SetName(std::string(def.Name));
+    dlg->HelpContext = def.Help;
+    dlg->Title = def.Title;
+    dlg->ListTitle = def.ListTitle;
+    dlg->Options = def.Options;
     return dlg;
 }
 
-TDKMenItemsDlg16* ResMenuDialog(TFResource* form, const char* name, int help, const char* title,
-                                const char* sourTitle, const char* desTitle)
+// The same for a pull-down list editor; its options and item limit are common to all of them.
+struct TResMenuDef {
+    TDKMenItemsDlg16* TFResource::*Field;
+    std::string_view Name;
+    int Help;
+    std::string_view Title, SourTitle, DesTitle;
+};
+
+constexpr TResMenuDef ResMenuDefs[] = {
+    {&TFResource::DKMenPullDown_Armatura, "DKMenPullDown_Armatura", 60511, "Каталожные данные - арматура",
+     "&Доступная арматура", "&Выбранная арматура"},
+    {&TFResource::DKMenPullDown_Grzejniki, "DKMenPullDown_Grzejniki", 60512,
+     "Каталожные данные - отопительные приборы", "&Доступные отопит. приборы", "&Выбранные отопит. приборы"},
+    {&TFResource::DKMenPullDown_RuryArmatura, "DKMenPullDown_RuryArmatura", 60512,
+     "Каталожные данные - арматура, связанная с трубами", "&Доступная арматура", "&Выбранная арматура"},
+};
+
+TDKMenItemsDlg16* ResMenuDialog(TFResource* form, const TResMenuDef& def)
 {
     // The object is of the form-specific type, but callers see it through the TDKMenItemsDlg16
     // pointer.
     auto* dlg = new TDKMenItemsFormDlg16(form);
-    dlg->SetName(name);
-    dlg->HelpContext = help;
-    dlg->Title = title;
-    dlg->SourTitle = sourTitle;
-    dlg->DesTitle = desTitle;
+    dlg->SetName(std::string(def.Name));
+    dlg->HelpContext = def.Help;
+    dlg->Title = def.Title;
+    dlg->SourTitle = def.SourTitle;
+    dlg->DesTitle = def.DesTitle;
     dlg->Options = ResCatalogOptions | KatOptionBit(koInfoItemBtn);
     dlg->SelNoLimit = 46;
     return dlg;
@@ -61,31 +106,12 @@
 {
     SetName("FResource");
     SetCaption("Формат ресурсов - не отображается");
-    KatalogDlg_Rury = ResCatalogDialog(this, "KatalogDlg_Rury", 60502, "Каталог труб", "&Символы труб", ResCatalogOptions);
-    KatalogDlg_Armatura = ResCatalogDialog(this, "KatalogDlg_Armatura", 60504, "Каталог арматуры",
-                                           "&Символы арматуры", ResCatalogOptions);
-    KatalogDlg_Grzejniki = ResCatalogDialog(this, "KatalogDlg_Grzejniki", 60505, "Каталог отопительных приборов",
-                                            "&Символы отопительных приборов", ResCatalogOptions);
-    KatalogDlg_RuryArmatura = ResCatalogDialog(this, "KatalogDlg_RuryArmatura", 60504, "Каталог арматуры",
-                                               "&Символы арматуры", ResCatalogOptions | KatOptionBit(koInfoItemBtn));
-    KatalogDlg_ArmaturaVar = ResCatalogDialog(this, "KatalogDlg_ArmaturaVar", 60504, "Каталог вариантной арматуры",
-                                              "&Символы арматуры", ResCatalogOptions);
-    // Passes 0 instead of the common set, so the producers catalog opens with none of the producer
-    // and type options.
-    KatalogDlg_Prod = ResCatalogDialog(this, "KatalogDlg_Prod", 60506, "Каталог производителей",
-                                       "&Символы производителей", 0);
-    DKMenPullDown_Armatura = ResMenuDialog(this, "DKMenPullDown_Armatura", 60511, "Каталожные данные - арматура",
-                                           "&Доступная арматура", "&Выбранная арматура");
+    for (const TResCatalogDef& def : ResCatalogDefs) this->*def.Field = ResCatalogDialog(this, def);
+    for (const TResMenuDef& def : ResMenuDefs) this->*def.Field = ResMenuDialog(this, def);
     // The handler captures this, so it may run only while the form is alive; the dialog has the
     // same form as its owner.
     DKMenPullDown_Armatura->OnGetKatalog = [this](TComponent* o, TKat0*& k) { DKMenPullDown_ArmaturaGetKatalog(o, k); };
-    DKMenPullDown_Grzejniki = ResMenuDialog(this, "DKMenPullDown_Grzejniki", 60512,
-                                            "Каталожные данные - отопительные приборы",
-                                            "&Доступные отопит. приборы", "&Выбранные отопит. приборы");
     DKMenPullDown_Grzejniki->OnGetKatalog = [this](TComponent* o, TKat0*& k) { DKMenPullDown_GrzejnikiGetKatalog(o, k); };
-    DKMenPullDown_RuryArmatura = ResMenuDialog(this, "DKMenPullDown_RuryArmatura", 60512,
-                                               "Каталожные данные - арматура, связанная с трубами",
-                                               "&Доступная арматура", "&Выбранная арматура");
     DKMenPullDown_RuryArmatura->OnGetKatalog = [this](TComponent* o, TKat0*& k) {
         DKMenPullDown_RuryArmaturaGetKatalog(o, k);
     };
